Text pasted into the product dialog can carry zero-width characters at its ends: a zero width space, a word joiner or a byte order mark. They survive today's trimming. A name made only of them counts as filled in, a category saved with one looks the same as the clean category but differs from it, and a tax rate followed by one is silently stored as 0. These characters should be ignored at either end of the six fields, mixed with ordinary blanks or not, both when the form is checked and when the product is built. Such characters inside a text should stay.

Both validateProductForm and buildProduct rely on QString::trimmed() to decide what a text field holds. That function removes characters for which QChar::isSpace() is true, which covers ordinary blanks, tabs and the no-break space. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not spaces, so trimmed() keeps them. They have no width, so the user who pastes one into a field has no sign that it is there.

The tax field suffers most. readProductTaxBasisPoints returns 0 for any text that isTypedDecimalText rejects, and the typed decimal form allows only white space around the number. For "20" followed by U+200B, the function therefore takes the early return and gives 0, although the field shows 20. No check precedes this, because the tax text is not validated, so the product is saved untaxed without a message. Once the ends are cleaned, the reader gets "20" and the result is 2000 basis points.

The text fields fail more quietly. With a name consisting of a single U+200B, input.name.trimmed().isEmpty() is false today, so errors.name stays false and buildProduct stores a name that looks blank. With the cleaning in place the text becomes empty and errors.name is true. A category of "Genel" plus U+FEFF passes today and is stored as six characters, so it does not compare equal to "Genel". After the change it is stored as the plain five-character text.

I want one helper local to this file that every field goes through, in validation and in building alike. If only buildProduct cleaned its texts, a name of U+200B would pass validation and then be saved empty, which is worse than today. If only validation cleaned them, the stray characters would still be stored. The price needs the same symmetry: the comment in validateProductForm promises that both functions agree on which prices are readable, and that holds only if both hand Money::parseMajor the same cleaned text.

Calling trimmed() and then removing the three characters is not enough, because the two kinds can alternate. In a text that starts with U+200B, then a blank, then "Web", trimmed() stops at the first character, and removing that character exposes the blank. The helper therefore tests each end character against both conditions in the same loop. Ordinary text gets the result it gets now, since the loop uses the same QChar::isSpace() test that trimmed() is documented to use.

I considered stripping the whole Unicode format category, which would be shorter to express, but it also contains direction marks, the zero width joiner and the zero width non-joiner. Those can affect how neighbouring characters are drawn or ordered, and removing only the closing half of a direction pair could leave the other half open. Three named code points are a narrower rule that I can justify one by one. For a similar reason I touch only the ends: a zero width space between two words may be a deliberate break opportunity, and a number with one in the middle is not something I want to guess at.

The cleaning belongs here and not in the shared number readers. Those serve other forms too, so widening what they accept would change behaviour well beyond products, and it would do nothing for name, category, description and unit. In readProductTaxBasisPoints the ArgumentError keeps quoting the text argument as it was passed, so its message stays the same for a rate that is too large. The rule that a text which is no number means 0 also stays: a tax field holding only U+200B cleans to an empty text and still gives 0.

One side effect concerns an unreadable price that reaches buildProduct without validation. Money::parseMajor now receives the text without its outer blanks, so if its FormatError message quotes the argument, the quoted text loses those blanks. Whether it quotes the argument still has to be checked. The exception type is the same, and the product dialog calls validateProductForm as well as buildProduct, so I accept this.

Tests should pin each of the three characters at the start and at the end of a field, plus the alternating case with blanks. They should cover a name made only of U+200B being refused, a rate of "18.5" plus U+FEFF giving 1850, and a price such as "12.50" plus U+2060 both validating and building to 1250. One more case should show that a zero width space between two words of a description survives buildProduct, so that nobody later widens the cleaning to the inside of a text by accident.

@@ -3,6 +3,8 @@
  * fields, one checks them and one builds the entry to save. Validation comes before buildProduct,
  * which lets the FormatError of an unreadable price through. The tax text is not among the checks,
  * so a rate out of range first shows as an ArgumentError while building.
+ * Checking and building both read the fields through cleanFieldText, so that what is checked is
+ * what is saved, also for pasted text with invisible characters at its ends.
  */
 #include "app/features/products/domain/product_form.h"
 
@@ -12,6 +14,32 @@
 #include "app/core/numbers/typed_number.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Characters without width that pasted text can bring along. QChar::isSpace() is false for them,
+// so QString::trimmed() keeps them. Direction marks and the zero width joiner and non-joiner are
+// left out on purpose: they can change how the characters beside them are drawn.
+bool isInvisibleFiller(QChar c) {
+    return c == QChar(0x200B)      // zero width space
+           || c == QChar(0x2060)   // word joiner
+           || c == QChar(0xFEFF);  // byte order mark
+}
+
+// A field's text without blanks and invisible fillers at its ends, in whatever order they are
+// mixed. Those inside the text stay.
+QString cleanFieldText(const QString& text) {
+    const auto isFiller = [](QChar c) { return c.isSpace() || isInvisibleFiller(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 ProductFormInput ProductFormInput::of(const std::optional<Product>& product,
                                       qint64 defaultTaxBasisPoints) {
@@ -30,13 +58,13 @@
 
 ProductFormErrors validateProductForm(const ProductFormInput& input) {
     ProductFormErrors errors;
-    errors.name = input.name.trimmed().isEmpty();
-    errors.category = input.category.trimmed().isEmpty();
-    errors.unit = input.unit.trimmed().isEmpty();
+    errors.name = cleanFieldText(input.name).isEmpty();
+    errors.category = cleanFieldText(input.category).isEmpty();
+    errors.unit = cleanFieldText(input.unit).isEmpty();
     // The parse is run just for its exception and the amount is dropped. buildProduct calls the
-    // same parser, so the two agree on which prices are readable.
+    // same parser on the same cleaned text, so the two agree on which prices are readable.
     try {
-        Money::parseMajor(input.price);
+        Money::parseMajor(cleanFieldText(input.price));
     } catch (const FormatError&) {
         errors.price = true;
     }
@@ -48,12 +76,15 @@
 }
 
 qint64 readProductTaxBasisPoints(const QString& text) {
+    // Cleaned first: an invisible character after the digits would otherwise
+    // make the text no number and the rate a silent 0.
+    const QString typed = cleanFieldText(text);
     // Only a text that is no number at all means 0; one that overflows to
     // infinity is a number too large and is refused below.
-    if (!isTypedDecimalText(text))
+    if (!isTypedDecimalText(typed))
         return 0;
     // The factor 100 turns percent into basis points: "18.5" becomes 1850.
-    const std::optional<qint64> basisPoints = readTypedUnits(text, 100);
+    const std::optional<qint64> basisPoints = readTypedUnits(typed, 100);
     if (!basisPoints)
         throw ArgumentError(QStringLiteral("Tax rate out of range: \"%1\"").arg(text));
     return *basisPoints;
@@ -64,11 +95,11 @@
     Product product;
     product.id = id;
     product.organizationId = organization.id;
-    product.name = input.name.trimmed();
-    product.category = input.category.trimmed();
-    product.description = input.description.trimmed();
-    product.unit = input.unit.trimmed();
-    product.unitPriceMinor = Money::parseMajor(input.price);
+    product.name = cleanFieldText(input.name);
+    product.category = cleanFieldText(input.category);
+    product.description = cleanFieldText(input.description);
+    product.unit = cleanFieldText(input.unit);
+    product.unitPriceMinor = Money::parseMajor(cleanFieldText(input.price));
     // The price text carries no currency, so the amount is taken to be in the organisation's.
     product.currency = organization.currency;
     product.taxBasisPoints = readProductTaxBasisPoints(input.tax);
